A left press on empty working area always clears the selection before the rubber band starts, so a selection gathered with care is lost to one press, and a band can only replace it. Holding Shift at that press should keep the current selection and have the band add the elements it touches. Pressing Escape in the window while its band is being drawn should abandon the band, select nothing through it, and leave the selection as it was before the press. Bands drawn without Shift and finished normally keep selecting as they do today.

The cause sits in the Button1 case for a press that hits no element. It calls Deselect(window) unconditionally, and only then starts a band of zero size at the pointer. The event's modifier state is not looked at there, so a press with Shift down loses the selection exactly like a press without it.

The release then completes the loss. It takes the band off the screen and calls SelectInRect on the window's own selection, and that function makes the selection become the elements the rectangle touches. Even if the press spared the old selection, this call would replace it. Both ends of the gesture therefore have to know whether the band adds or replaces.

There is no way back either. OnKeyPress returns at once for any key other than XK_BackSpace and XK_Delete, so Escape does nothing while a band is being stretched. A user who starts a band by mistake can only release the button and accept the result.

Take A and B selected and C unselected, with a press at (300, 200) on empty space, a motion to (400, 260) across C, and a release. Under the present lines the press empties the selection and the release leaves C alone, with or without Shift. Under the new lines the same gesture without Shift still ends with C alone, while with Shift it ends with A, B and C. If Escape comes before the release, the selection is A and B in both cases.

I read Shift at the press and keep the answer in bandExtends. The alternative is to look at the modifiers on release, but OnButtonRelease receives only the window, and the decision to clear is taken at the press anyway. Fixing the mode there means that letting go of Shift halfway through cannot turn an adding band into a replacing one.

For the adding release I collect the touched elements in a separate PtrArray and then add each of them to the window's selection. Passing the real selection to SelectInRect would drop what is already in it. PtrArray::Add refuses a pointer that is already present, so an element that was selected before and is touched again stays in the list once. SelectInRect marks what it collects, and the existing SetSelectionMarks(0) call then marks and draws the whole selection, as it does for a plain band.

For Escape I need what the plain press deselected, so StartRubberBand copies the selection into bandCleared just before it calls Deselect. Delaying the deselection until the release would avoid the copy, but the old marks would then stay on the screen while the user draws a replacing band, which is a visible change to the ordinary gesture. Copying a list of pointers is cheap, and the immediate visual response stays as it is.

A Shift band leaves bandCleared empty, because nothing has been deselected. CancelRubberBand can therefore treat both modes alike: it takes the band down, adds whatever bandCleared holds, and draws the marks. For a Shift band the loop adds nothing and the selection is already right. Finishing and cancelling both reset the list, so it holds pointers only while a plain band is under way.

Those kept pointers bring an obligation. An element may be deleted while the band is up, and giving it back afterwards would put a dangling pointer into the selection. ForgetWorkingAreaElement is already the place where this state drops an element that goes, and the element-deleting code elsewhere in the program calls it, so it now takes the element out of bandCleared too. It receives a const pointer while PtrArray::Remove wants a mutable one, so I look the element up with Find and remove the stored pointer instead of casting const away.

The gesture state is shared by all windows, and a key event may arrive in a window other than the one that shows the band, depending on keyboard focus. Cancelling there would XOR the rectangle onto the wrong working area and move elements into a foreign selection. I record bandWindow at the start and let Escape act only when it equals the window of the key event. The pointer is only compared, so it does no harm if that window has gone.

Escape without a band still does nothing. I test for it before the check that lets only BackSpace and Delete through, and return in either case, so it can never reach DeleteSelection. The keysym is looked up at index 0, which ignores Shift, so Escape also works while Shift is held down for an adding band. After a cancel the mouse button is normally still down, but rubberBand is false and a press on empty space arms nothing, so the release that follows changes no selection.

One path needs care: a second Button1 press on empty space while a band is already up, which can happen if a release gets lost. Today it deselects again and does not restart the band. I keep that for a plain band, and skip the deselection when the band is an adding one, since clearing there would destroy the very selection the user asked to keep.

With Shift, a press and release on clear space without motion becomes a harmless gesture: the zero-size band touches nothing and the selection survives. Without Shift the same click still deselects, so the usual way to clear a selection stays available. Shift-click on an element is a separate branch that returns earlier, and its toggling is not affected.

Tests should send a Shift press on empty space, a motion across an unselected element and a release, and expect the old and the new elements in the selection, with no duplicate when an already selected one is touched again. They should also send Escape during a plain band and during a Shift band, and expect the former selection with its marks and IsRubberBandActive() at 0, both before and after the following release. A further case should delete a formerly selected element during a plain band and check that Escape brings back only the others. A plain band that still replaces the selection belongs beside them, as do Escape without a band and Escape sent to another window, neither of which should change anything.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw X events of an architecture window's working area into editing gestures. A key
- * press deletes the selection. A button press selects, arms a drag, starts a rubber band, opens
- * the options dialog or posts a popup menu. Pointer motion either turns an armed press into a drag
- * through a DragContext, stretches the band, or updates the footer and the pin highlight. One
- * file-wide InputState carries a gesture from press through motion to release.
+ * press deletes the selection or abandons a rubber band. A button press selects, arms a drag,
+ * starts a rubber band, opens the options dialog or posts a popup menu. Pointer motion either
+ * turns an armed press into a drag through a DragContext, stretches the band, or updates the footer
+ * and the pin highlight. One file-wide InputState carries a gesture from press to release.
  * ForgetWorkingAreaElement must be called for an element that goes, so that the state keeps no
  * pointer to it.
  */
@@ -38,6 +38,9 @@
     XEvent press = {};
     bool rubberBand = false;
     int bandX1 = 0, bandY1 = 0, bandX2 = 0, bandY2 = 0;
+    const ArchitectureWindow* bandWindow = nullptr; // only compared, never followed
+    bool bandExtends = false;       // Shift was down at the press: the band adds to the selection
+    PtrArray<AElement> bandCleared; // what the press deselected, for Escape to give back
     const AElement* lastUnderPointer = nullptr; // only compared, never followed
 };
 
@@ -77,6 +80,55 @@
     DrawChanged(window, changed);
 }
 
+// Starts a band of zero size at the pointer. Without Shift the press deselects, and what it
+// deselects is kept for CancelRubberBand. With Shift the selection stays and the band adds to it.
+void StartRubberBand(ArchitectureWindow& window, const XButtonEvent& event) {
+    state.bandExtends = (event.state & ShiftMask) != 0;
+    if (!state.bandExtends) {
+        state.bandCleared = window.GetSelection();
+        Deselect(window);
+    }
+    state.rubberBand = true;
+    state.bandWindow = &window;
+    state.bandX1 = state.bandX2 = event.x;
+    state.bandY1 = state.bandY2 = event.y;
+    window.DrawRubberBand(state.bandX1, state.bandY1, state.bandX2, state.bandY2);
+}
+
+// Ends the band and draws it once more, which removes it from the working area.
+void TakeDownRubberBand(ArchitectureWindow& window) {
+    state.rubberBand = false;
+    window.DrawRubberBand(state.bandX1, state.bandY1, state.bandX2, state.bandY2);
+}
+
+// The band is released: the elements it touches become the selection or are added to it.
+void FinishRubberBand(ArchitectureWindow& window) {
+    TakeDownRubberBand(window);
+    PtrArray<AElement>& selection = window.GetSelection();
+    if (state.bandExtends) {
+        // SelectInRect replaces the list it is given, so the touched elements are collected apart.
+        // Add refuses those that are selected already.
+        PtrArray<AElement> touched;
+        SelectInRect(window, touched, state.bandX1, state.bandY1, state.bandX2, state.bandY2);
+        for (int i = 0; i < touched.GetCount(); i++)
+            selection.Add(touched[i]);
+    } else {
+        SelectInRect(window, selection, state.bandX1, state.bandY1, state.bandX2, state.bandY2);
+    }
+    state.bandCleared.Reset();
+    window.SetSelectionMarks(0);
+}
+
+// The band is abandoned: the selection is again what it was before the press.
+void CancelRubberBand(ArchitectureWindow& window) {
+    TakeDownRubberBand(window);
+    PtrArray<AElement>& selection = window.GetSelection();
+    for (int i = 0; i < state.bandCleared.GetCount(); i++)
+        selection.Add(state.bandCleared[i]);
+    state.bandCleared.Reset();
+    window.SetSelectionMarks(0);
+}
+
 // userData tells the menu's callbacks what was clicked: the element, or the window for the
 // background menu. XmMenuPosition places the menu at the pointer. A type with no menu (null) posts
 // nothing.
@@ -90,6 +142,11 @@
 void OnKeyPress(ArchitectureWindow& window, XKeyEvent& event) {
     // Index 0 gives the unshifted keysym, so Shift+Delete also deletes.
     const KeySym key = XLookupKeysym(&event, 0);
+    if (key == XK_Escape) {
+        // Only the window that shows the band can take it down.
+        if (state.rubberBand && state.bandWindow == &window) CancelRubberBand(window);
+        return;
+    }
     if (key != XK_BackSpace && key != XK_Delete) return;
     // The pressed or dragged elements must stay while the gesture lasts.
     if (state.armed || state.rubberBand || GetDragContext() != nullptr) return;
@@ -139,15 +196,13 @@
     }
     switch (event.button) {
         case Button1:
-            // A left press on empty space deselects and starts a band of zero size at the pointer.
+            // A left press on empty space starts a band, and deselects unless Shift is down.
             // Drawing the same rectangle twice removes it, which is how motion and release update
-            // the band.
-            Deselect(window);
+            // the band. A press while a band is up does not start another.
             if (!state.rubberBand) {
-                state.rubberBand = true;
-                state.bandX1 = state.bandX2 = event.x;
-                state.bandY1 = state.bandY2 = event.y;
-                window.DrawRubberBand(state.bandX1, state.bandY1, state.bandX2, state.bandY2);
+                StartRubberBand(window, event);
+            } else if (!state.bandExtends) {
+                Deselect(window);
             }
             break;
         case Button2:
@@ -170,11 +225,7 @@
 
 void OnButtonRelease(ArchitectureWindow& window) {
     if (state.rubberBand) {
-        state.rubberBand = false;
-        window.DrawRubberBand(state.bandX1, state.bandY1, state.bandX2, state.bandY2);
-        SelectInRect(window, window.GetSelection(), state.bandX1, state.bandY1, state.bandX2,
-                     state.bandY2);
-        window.SetSelectionMarks(0);
+        FinishRubberBand(window);
     } else if (state.armed) {
         Deselect(window);
     }
@@ -351,10 +402,12 @@
     return state.armed ? 1 : 0;
 }
 
-// A null argument is ignored. A press on the element is disarmed; a rubber band under way is left
-// as it is.
+// A null argument is ignored. A press on the element is disarmed; a rubber band under way goes on,
+// but Escape no longer gives the element back to the selection.
 void ForgetWorkingAreaElement(const AElement* element) {
     if (element == nullptr) return;
+    const int cleared = state.bandCleared.Find(element);
+    if (cleared >= 0) state.bandCleared.Remove(state.bandCleared[cleared]);
     if (state.pressed == element) {
         state.pressed = nullptr;
         state.armed = false;
